The keyword tests check only whether a word is a keyword under a command line. They never deliberately start a front end right after one for the other language, nor check that a single option is gone once its front end has ended. A keyword left over from C++ in C, or from an option, could go unnoticed. Please make the tests pin that the listed words mean the same, down to the token, whichever front end ran before. The test of shared tokens should also read the token from a keyword symbol, not from whatever symbol comes first.

The keyword tests start one front end after another in a single process, and each check relies on the earlier front ends having left nothing behind. `OfEachDialect` says so in its comment: the keyword table never carries over from one dialect to another. That is an assumption about `end_front_end` and the next start, and it deserves a check of its own. Today it is only tested by accident, through whatever order the dialects happen to run in.

The order matters because a leftover only shows when the next front end expects something else. If a C++ front end left `class` behind, only a C front end started after it could reveal that. The dialect table probably lists the C command lines before the C++ ones, so within `OfEachDialect` the revealing order hardly occurs. I want a test that creates it on purpose and does not depend on the order of a table.

Single options have a similar gap. `OfSingleOptions` starts a front end for a row, reads the state of the one word in that row and compares it. The comment above `option_rows` claims that an option affects only its own row, but nothing returns to the same command line without the option to see whether the words are as they were.

There is also a limit in what is compared. `state_of` reduces a word to `k`, `i` or `d`, so two different tokens both appear as `k`. For the expected lists that is the right level, because the groups speak only of keywords and identifiers. For comparing two front ends that should be identical, it throws away the token, which is exactly what can be compared without knowing its value in advance.

So I separate the two levels. `meaning_of` walks the active symbols as `state_of` does now, but returns the token of the first keyword symbol, or -1 when there is none. `state_of_meaning` turns that number into the familiar letter, and `state_of` becomes the combination of both. `OfSingleOptions` can therefore keep its call and its expectations unchanged.

`meanings_with` starts a front end, records the meaning of each word in the groups and the option rows, ends the front end and returns the table. The result holds plain strings and integers, not symbol pointers. This is important because the regions in which symbols live are freed by `end_front_end`, and a table that is compared later must not point into them.

The first new test works on each dialect in turn. It records the dialect, runs a front end for the other language, and records the dialect again. The second table must match the first and must also match the groups. The comparison with the groups is needed because the first table may itself follow a C++ front end, for instance one from the preceding test. Two tables with the same leftover would agree with each other, but not with the written list.

Take `class` under a C dialect as an example. The front end in between uses `--c++17 --g++`, where `class` has a token, so its state is `k`. Afterwards the C dialect must give -1, which is `i`. If the symbol survived, the meaning would be a token number, the state would be `k`, and the test would fail naming `class` and the options. The present `OfEachDialect` makes the same comparison for `class`, but it does not force a C++ front end to come first.

That test also requires the table of the front end in between to differ from the dialect's own. Otherwise a mistake in choosing the other command line could make the whole exercise empty. The requirement is safe, since the C++ words are keywords in one of the two languages and identifiers in the other.

For the options, the natural reference is the same command line without its last option. The row `--c++14 --g++ --rtti` expects `typeid` to be `k`, and the row `--c++14 --g++` expects `d`. Today both are checked once. With the new test, `--c++14 --g++` is recorded before any row runs, then the front end with `--rtti` runs, and then `--c++14 --g++` must give the recorded table again. For `typeid` that means `tok_unimplemented` both times. An `--rtti` that survived would produce a different token.

I considered giving each row an explicit expected state without its option. I decide against it, because some shortened command lines, such as plain `--c++14`, are not necessarily among the listed dialects, and I would be writing down guesses. Comparing the two runs needs no such guess. It does not show that an option changes its word, and I do not claim that it does; it shows that the option ends with its front end.

`SpellingsOfOneToken` reads `variant.keyword` from the first active symbol without looking at its kind. `variant` is a union, so for any other kind of symbol that read means nothing. Using `meaning_of` there selects a keyword symbol first. For `and` the expected value is still `tok_and_and`. A word with no keyword symbol now gives -1, which equals none of the tokens, so it still fails. The difference is that the loop goes on to the remaining words instead of ending at the `ASSERT_NE`.

The groups store their words as one string separated by blanks, and the split is written out twice. The recording would need it a third time, so I move it into `words_of` and use it in `AllAreListed` too. The duplicate check there stays exactly as strict, because each word still goes through `listed.insert`. The expectation loop of `OfEachDialect` moves into a function with its comments, so that both dialect tests hold the words against the same list.

The cost is more front-end starts: three for each dialect in the new dialect test, and two for each option row plus one for each distinct shortened command line. I expect that to be acceptable for a unit test, though the running time still has to be checked. Running every ordered pair of dialects would grow with the square of the table and would add little over crossing the language boundary each time. Failures carry a trace of the front end that ran in between, since the word and its options alone would not explain them.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lexical_fixture.h"
 #include "semantics/symbol_tbl.h"
@@ -132,8 +133,10 @@
   // 'd' means the word has a keyword symbol whose token is tok_unimplemented.
   char state;  // k: keyword, i: identifier, d: reported where it is used
 };
-// Each row starts its own front end, so an option affects only its own row; that is why typeid,
-// restrict and _Generic can appear more than once with different states.
+// Each row starts its own front end, so an option affects only its own row, which
+// OptionsEndWithTheirFrontEnd checks; that is why typeid, restrict and _Generic can appear more
+// than once with different states. That test leaves out the last option of a row for comparison, so
+// the option that a row is about stands last.
 const an_option_row option_rows[] = {
     {"--c++14 --g++", "typeid", 'd'},
     {"--c++14 --g++ --rtti", "typeid", 'k'},
@@ -160,33 +163,117 @@
     {"--c11 --clang --clang_version=30700", "_Null_unspecified", 'k'},
 };
 
-// The word's active symbols are walked in order and the first keyword symbol decides the answer:
-// 'd' if its token is tok_unimplemented, otherwise 'k'. Symbols of any other kind are skipped, and
-// if no keyword symbol is found the word is an identifier, 'i'.
-char state_of(const std::string &word) {
+// The words of a list, which blanks separate.
+std::vector<std::string> words_of(const char *list) {
+  std::istringstream stream(list);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+  return words;
+}
+
+const int not_a_keyword = -1;  // the meaning of an identifier; no token has this number
+
+// What a word means in the front end that runs now. The word's active symbols are walked in order
+// and the first keyword symbol gives its token. Symbols of any other kind are skipped, and if no
+// keyword symbol is found the word is an identifier.
+int meaning_of(const std::string &word) {
   for (const a_symbol *symbol = find_symbol_header(word.data(), word.size())->active_symbols;
        symbol != nullptr; symbol = symbol->next_active)
     if (symbol->kind == syk_keyword)
-      return symbol->variant.keyword == tok_unimplemented ? 'd' : 'k';
-  return 'i';
+      return symbol->variant.keyword;
+  return not_a_keyword;
+}
+
+// The state that a meaning stands for, in the letters of an_option_row.
+char state_of_meaning(int meaning) {
+  if (meaning == not_a_keyword)
+    return 'i';
+  return meaning == tok_unimplemented ? 'd' : 'k';
+}
+
+char state_of(const std::string &word) {
+  return state_of_meaning(meaning_of(word));
+}
+
+// The meaning of each word of groups and option_rows in one front end. It holds no pointers to
+// symbols, so it stays good when the front end has ended.
+using a_meaning_table = std::map<std::string, int>;
+
+// Starts a front end, takes the meanings and ends it again.
+a_meaning_table meanings_with(const std::string &options) {
+  start_front_end_with_options(options);
+  a_meaning_table meanings;
+  for (const a_group &group : groups)
+    for (const std::string &word : words_of(group.words))
+      meanings[word] = meaning_of(word);
+  for (const an_option_row &row : option_rows)
+    meanings[row.word] = meaning_of(row.word);
+  end_front_end();
+  return meanings;
+}
+
+// Holds the meanings found with a dialect against groups.
+void expect_states_of_groups(const a_dialect &dialect, const a_meaning_table &meanings) {
+  for (const a_group &group : groups) {
+    // Only 'k' or 'i' is ever expected here, so a word that shows up as 'd' in some dialect
+    // fails. The letters are never '\0', so strchr cannot match the terminator.
+    char expected = std::strchr(group.dialects, dialect.letter) != nullptr ? 'k' : 'i';
+    for (const std::string &word : words_of(group.words))
+      EXPECT_EQ(state_of_meaning(meanings.at(word)), expected)
+          << word << " with " << dialect.options;
+  }
+}
+
+// Two front ends with the same options must agree in every word, down to the token.
+void expect_same_meanings(const a_meaning_table &before, const a_meaning_table &after,
+                          const std::string &options) {
+  for (const auto &[word, meaning] : before)
+    EXPECT_EQ(after.at(word), meaning) << word << " with " << options;
+}
+
+std::string without_last_option(const std::string &options) {
+  return options.substr(0, options.rfind(' '));
 }
 
 }  // namespace
 
 TEST(Keywords, OfEachDialect) {
+  // Every dialect gets a front end of its own, which meanings_with ends before the next one starts.
+  for (const a_dialect &dialect : dialects)
+    expect_states_of_groups(dialect, meanings_with(dialect.options));
+}
+
+// A front end for the other language leaves no keyword behind and takes none away.
+TEST(Keywords, DoNotComeFromTheFrontEndBefore) {
   for (const a_dialect &dialect : dialects) {
-    // Every dialect gets a front end of its own, which end_front_end closes before the next one
-    // starts, so the keyword table never carries over from one dialect to another.
-    start_front_end_with_options(dialect.options);
-    for (const a_group &group : groups) {
-      // Only 'k' or 'i' is ever expected here, so a word that shows up as 'd' in some dialect
-      // fails this test. The letters are never '\0', so strchr cannot match the terminator.
-      char expected = std::strchr(group.dialects, dialect.letter) != nullptr ? 'k' : 'i';
-      std::istringstream words(group.words);
-      for (std::string word; words >> word;)
-        EXPECT_EQ(state_of(word), expected) << word << " with " << dialect.options;
-    }
-    end_front_end();
+    const bool is_cpp = std::strchr(CPP_DIALECTS, dialect.letter) != nullptr;
+    const char *other = is_cpp ? "--c11 --gcc" : "--c++17 --g++";
+    SCOPED_TRACE(::testing::Message() << "after a front end with " << other);
+    const a_meaning_table before = meanings_with(dialect.options);
+    // The words of C++ alone, such as class, make the two languages differ.
+    EXPECT_TRUE(meanings_with(other) != before) << dialect.options;
+    const a_meaning_table after = meanings_with(dialect.options);
+    // The groups are asked too: before may itself follow a front end for the other language.
+    expect_states_of_groups(dialect, after);
+    expect_same_meanings(before, after, dialect.options);
+  }
+}
+
+// What an option does to the words is over when its front end ends.
+TEST(Keywords, OptionsEndWithTheirFrontEnd) {
+  // All command lines without the option are read before the first row runs.
+  std::map<std::string, a_meaning_table> before;
+  for (const an_option_row &row : option_rows) {
+    const std::string options = without_last_option(row.options);
+    if (before.count(options) == 0)
+      before[options] = meanings_with(options);
+  }
+  for (const an_option_row &row : option_rows) {
+    SCOPED_TRACE(::testing::Message() << "after a front end with " << row.options);
+    const std::string options = without_last_option(row.options);
+    meanings_with(row.options);
+    expect_same_meanings(before[options], meanings_with(options), options);
   }
 }
 
@@ -204,8 +291,7 @@
   // the option rows are added without that check, because rows may repeat a word.
   std::set<std::string> listed;
   for (const a_group &group : groups) {
-    std::istringstream words(group.words);
-    for (std::string word; words >> word;)
+    for (const std::string &word : words_of(group.words))
       EXPECT_TRUE(listed.insert(word).second) << word << " stands twice";
   }
   for (const an_option_row &row : option_rows)
@@ -224,7 +310,7 @@
 
 // Words that share a token, and what each of them means.
 TEST(Keywords, SpellingsOfOneToken) {
-  // One command line with --rtti is used for the whole test; each word's first active symbol must
+  // One command line with --rtti is used for the whole test; each word's first keyword symbol must
   // carry the token given for it.
   start_front_end_with_options("--c++14 --g++ --rtti");
   const std::map<const char *, a_token_kind> tokens = {
@@ -252,12 +338,8 @@
       {"__decltype", tok_decltype},
       {"__typeof", tok_typeof},
   };
-  for (const auto &[word, token] : tokens) {
-    const a_symbol *symbol = find_symbol_header(word, std::strlen(word))->active_symbols;
-    // ASSERT_NE ends the test at the first word that has no symbol, before the checks of the words
-    // after it.
-    ASSERT_NE(symbol, nullptr) << word;
-    EXPECT_EQ(symbol->variant.keyword, token) << word;
-  }
+  // A word without a keyword symbol gives not_a_keyword, which is none of the tokens.
+  for (const auto &[word, token] : tokens)
+    EXPECT_EQ(meaning_of(word), token) << word;
   end_front_end();
 }
